The match's home, retry, next and rewardAd operations are registered by name only on the Manager component. A button on an object made from a prefab probably cannot name the scene's Manager, so it has nothing to wire these operations to.

Please provide a component that scene and prefab authors can add as "match.ManagerRelay". It should offer these four operations under the same names and carry them out on the current match, with rewardAd still taking its reward key. When there is no current match, they should do nothing. Wiring that targets the Manager directly must keep working.

The registry is how scene files and buttons reach the match, and an operation exists there only on the component type that registers it. The comment above `registry.add<Manager>("match.Manager")` talks about the operations of that one type. The `Manager` class declares home, retry, next and rewardAd for buttons and other components, so a button that wants one of them needs the Manager of the loaded scene as its target. That is easy for a button placed in the same scene. An object created from a prefab at run time is harder, because its template is written without knowing which scene it lands in. I infer that such a template cannot name the scene's Manager, since references inside a copied tree point to the copy.

The file already has a way round this for other clients. The header comment says that the reward and music callbacks read `Manager::instance` when they run, and therefore need no new registration after a scene change. What is missing is the same indirection in a form that the registry can offer by name. A small component does that: it can sit on the prefab itself, beside the button, so the reference stays inside the template.

I call the component `ManagerRelay` and register it as "match.ManagerRelay", following the "match." prefix of the other entries. It has four member functions with the same names as the Manager's, and each one calls its counterpart on `Manager::instance`. `rewardAd` takes a `std::string` key by value, as the Manager's does, and moves it on, so a button keeps passing the same argument. The class goes in an unnamed namespace because outside code reaches it through the registry and no other file needs the C++ type.

I consider giving the relay a `Ref<Manager>` field instead, but that only moves the problem, since the prefab would again have to name an object in a scene it does not know. Registering free callbacks in place of members would be shorter, but the registrations next to this one pass member pointers, and I do not want to depend on `op` accepting anything else. Deriving from `engine::Behaviour` costs nothing here and lets code schedule a relay operation by name with a delay.

I limit the relay to home, retry, next and rewardAd on purpose. Operations such as giveExtaTime or passBomb are what a watched video grants, and offering them to any button would make it easy to hand out a reward without the video. rewardAd is different, because it only asks for a reward by key. The panel and countdown operations belong to the Manager's own flow, so a prefab has no reason to trigger them.

The main edge case is a button that outlives its match or is pressed where no Manager has woken. The comment at the top of `registerComponents` notes that a stale instance tests false, so one truth test covers both the empty and the destroyed case. The relay then returns without calling anything. I prefer that to the untested access in the reward grants, because those run only while the match is loaded, whereas a relay can be placed on any object.

Two examples show the difference. Today, looking up "match.ManagerRelay" finds no type that this file registers, so a prefab button has no local target for "next". With the relay, "next" calls `Manager::instance->next()` on the Manager that woke last, and "rewardAd" with the argument "time" reaches that Manager's `rewardAd` with the key "time". If `Manager::instance` is empty, the same two operations return at once. The Manager's own registration stays in place, so existing wiring finds the same target as before.

A test should look up "match.ManagerRelay" in the registry and check that the four operations are present, with rewardAd taking a text argument. It should also call them with no Manager alive and expect nothing to happen. A further case should load one match after another and confirm that a relay acts on the later one, because following the current match is the point of reading the instance at call time. Calling `registerComponents` twice needs no special care, since the registry returns the same entry for a type it already knows.

@@ -3,7 +3,8 @@
  * their public fields and operations in the engine registry under string keys, and gives the
  * reward and music services small callbacks into the current match. The callbacks capture nothing
  * and read Manager::instance when they run, so they follow whichever Manager woke last and need no
- * new registration after a scene change.
+ * new registration after a scene change. ManagerRelay, defined here, offers a few of the Manager's
+ * operations to buttons in the same way.
  */
 #include "game/match/Registration.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioFields.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/ClassState.hpp"
 #include "engine/core/Reflection.hpp"
 #include "engine/kit/FollowCamera.hpp"
@@ -24,7 +26,37 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <string>
+#include <utility>
+
 namespace game::match {
+
+namespace {
+
+// Passes button operations on to the current match, for objects that cannot name the scene's
+// Manager themselves, such as those made from a prefab. Without a match each does nothing.
+// What a watched video grants is left out: a button may ask for a reward, not hand it out.
+class ManagerRelay final : public engine::Behaviour {
+public:
+    void home() {
+        if (Manager::instance)
+            Manager::instance->home();
+    }
+    void retry() {
+        if (Manager::instance)
+            Manager::instance->retry();
+    }
+    void next() {
+        if (Manager::instance)
+            Manager::instance->next();
+    }
+    void rewardAd(std::string key) {
+        if (Manager::instance)
+            Manager::instance->rewardAd(std::move(key));
+    }
+};
+
+} // namespace
 
 void registerComponents() {
     // A stale instance would test false anyway (object ids are never reused); clearing it
@@ -62,7 +94,7 @@
     // and the result flags but not randomNumber, targets or playerAttackTime, so a value put there
     // beforehand counts: an index 2 already in randomNumber gets a bomb in initiateGame besides
     // those drawn. The operations include each name Manager passes to invoke and invokeRepeating,
-    // so rename them in both places.
+    // so rename them in both places. ManagerRelay below repeats home, retry, next and rewardAd.
     registry.add<Manager>("match.Manager")
         .field("SkinnedPlayers", &Manager::SkinnedPlayers)
         .field("playerSpawnPoint", &Manager::playerSpawnPoint)
@@ -167,6 +199,15 @@
     registry.add<ControlEnemyBehaviour>("match.ControlEnemyBehaviour")
         .field("enemy", &ControlEnemyBehaviour::enemy);
 
+    // The names match the Manager's, so a button can be wired to either. The relay has no state,
+    // and a second one on the same object would add nothing.
+    registry.add<ManagerRelay>("match.ManagerRelay")
+        .op("home", &ManagerRelay::home)
+        .op("retry", &ManagerRelay::retry)
+        .op("next", &ManagerRelay::next)
+        .op("rewardAd", &ManagerRelay::rewardAd)
+        .disallowMultiple();
+
     // Called from here so that one call to registerComponents covers the tutorial's components
     // too.
     registerTutorialComponents();
